A typed number can be given in hex with &H and in octal with &O or a bare &, but there is no way to give one in binary: an entry such as &B101 is refused. Someone entering a bit pattern has to convert it by hand first, which is easy to get wrong. Accept &B, in either case, followed by binary digits, under the rules &H follows: 16 bits read as signed, too wide a number is an overflow, and no digits at all reads as 0. What &H, &O and & accept today must read as before.

An entry that opens with '&' goes to readRadixNumber, which takes the '&', assumes base 8, and then looks at the next character. H or h switches the base to 16, O or o is taken and leaves the base at 8, and any other character stays where it is. That is how a bare & comes to mean octal, and it is also why B has no meaning as a prefix.

With &B101 the present code leaves the B in place and treats it as the first candidate digit. digitValue gives 11 for it, which is not below base 8, so the digits end before any has been taken. The position still stands on the B, onlySeparatorsFrom finds something other than separators there, and the result is NumberItem::Refused. With B recognised as a prefix, the base is 2, the digits 1, 0, 1 accumulate to 5, and the entry reads as Ok with 5.

The new letter cannot take a meaning away from any entry that works now. After '&' a B is never an octal digit, so every entry with B in that position is refused today. A B inside a hex number, as in &HB1, comes after the H has already been taken, so it stays a digit and the entry still reads as 177. In &OB1 the O is the prefix and the B after it is still foreign to base 8, so that entry stays refused.

A third branch in the existing if chain would be enough to make this work. I prefer to move the choice of prefix into a small function, takeRadixPrefix, that returns the base. The present chain sets a default of 8, overrides it for hex, and has an octal branch that only takes a character; a binary branch would make the reader follow three different patterns. A switch that returns 16, 8 or 2 shows each letter beside its base, and its default case states the bare & rule openly. readRadixNumber then starts from a base and no longer needs its local c.

Everything after the prefix can stay as it is, because it depends on base and not on the letter. The 16-bit limit and the signed reading therefore apply to binary too: &B followed by sixteen ones is 65535, which becomes -1 just as &HFFFF does, and &B1000000000000000 is 32768, which becomes -32768. Seventeen ones pass 0xFFFF and give Overflow, where today the same entry is Refused. The line entry chooses what to write for an entry that is not accepted, so it probably shows a different message in that case, which is the right one.

A few edge cases follow from sharing the path. &B with no digits after it reads as 0, as &H does, although it is refused today; making binary stricter than hex would be a surprise. &B12 stays refused, because 2 is not below base 2 and is left over after the number. The scanner's peek skips spaces, so a long pattern can be typed in groups, as in &B1010 0101, which gives 165. The check for leftover characters comes before the tooWide check, so seventeen ones followed by a 2 are refused and do not overflow.

Some comments have to follow the behaviour. The one on digitValue says 99 is above either base, which is wrong once there are three, and the one on readRadixNumber lists only hex and octal. The opening comment can name the three kinds of digits, and the example beside the sign conversion can show that the rule holds for binary as well. The header's description of readNumberItem also lists just &H, &O and &, and it should be brought up to date separately, since the interface itself does not change.

Tests should pin &B101 and &b101 as 5, &B alone as 0, sixteen ones as -1, a one followed by fifteen zeros as -32768, and seventeen ones as Overflow. &B12 should be Refused, and so should seventeen ones followed by a 2, which fixes the order of the two checks. I would also keep &HB1 as 177 and &OB1 as refused next to them, because those are the entries a careless treatment of the letter B would break.

@@ -1,9 +1,9 @@
 /*
  * Reads one number or one text out of a typed entry. A number's characters are gathered into a
  * mantissa string and an exponent and converted together at the end, while an entry opening with
- * '&' takes a separate integer path. On both paths what follows the number is checked before its
- * size, so a malformed entry is refused even when its number is also too large. Texts are cut
- * straight from the entry.
+ * '&' takes a separate integer path for hex, octal and binary digits. On both paths what follows
+ * the number is checked before its size, so a malformed entry is refused even when its number is
+ * also too large. Texts are cut straight from the entry.
  */
 #include "numbers/item_reader.h"
 
@@ -27,7 +27,7 @@
 
 bool onlySeparatorsFrom(std::string_view s, size_t i) { return skipSeparators(s, i) == s.size(); }
 
-// 99 is above either base, so the caller's one test stops at a foreign character and at the end of
+// 99 is above every base, so the caller's one test stops at a foreign character and at the end of
 // the entry alike.
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,17 +56,33 @@
 
 NumberItem result(NumberItem::Status status, float value = 0) { return NumberItem{status, value}; }
 
-// "&H..." (hex), "&O..." or "&..." (octal): 16 bits, read as signed.
+// Takes the '&' and the base letter after it, if there is one, and returns the base: "&H" is hex,
+// "&B" binary, "&O" or a bare "&" octal.
+int takeRadixPrefix(NumberScanner& in) {
+  in.take();  // the '&'
+  switch (in.peek()) {
+    case 'H':
+    case 'h':
+      in.take();
+      return 16;
+    case 'B':
+    case 'b':
+      // Never an octal digit, so no number after a bare "&" can begin with it.
+      in.take();
+      return 2;
+    case 'O':
+    case 'o':
+      in.take();
+      return 8;
+    default:
+      // Left in place: it is the first octal digit, or it refuses the entry.
+      return 8;
+  }
+}
+
+// "&H...", "&B...", "&O..." or "&...": 16 bits, read as signed whatever the base.
 NumberItem readRadixNumber(std::string_view entry, NumberScanner& in) {
-  in.take();  // the '&'
-  int base = 8;
-  char c = in.peek();
-  if (c == 'H' || c == 'h') {
-    base = 16;
-    in.take();
-  } else if (c == 'O' || c == 'o') {
-    in.take();
-  }
+  const int base = takeRadixPrefix(in);
   uint32_t value = 0;
   bool tooWide = false;
   while (true) {
@@ -80,7 +96,7 @@
   }
   if (!onlySeparatorsFrom(entry, in.position())) return result(NumberItem::Refused);
   if (tooWide) return result(NumberItem::Overflow);
-  // &HFFFF gives 65535 - 65536 = -1.
+  // &HFFFF, or &B and sixteen ones, gives 65535 - 65536 = -1.
   int signedValue = value >= 0x8000 ? static_cast<int>(value) - 0x10000 : static_cast<int>(value);
   return result(NumberItem::Ok, static_cast<float>(signedValue));
 }
